The static check of the area tables accepts records that cannot work. An area passes when a talker names a room or message that does not exist, when an entrance or tile edit lies in a region above 3, when two of its links start at the same exit or doorway, or when a room's side-view commands do not parse. Two areas may also share a name, although names are meant to be unique. Please have validation report these faults with a message naming the area, so that they surface before play. Tables rejected today must keep their present message.

The validation ends with one walk over the areas through check_area and then returns std::nullopt. For links, check_area bounds the room, map, index and page, and it refuses doors outside the towns set. For entrances it tests only e.room and e.page. After that it returns no fault, so an area's talkers and tile edits get through without a look, and so does an entrance's region.

These gaps matter because the records are indices into something else. A TalkerRecord carries a room index and an index into the area's messages. Whatever reads it later probably uses both without asking again, since the tables are supposed to have been checked by then. A wrong number would then show up as a bad read or a wrong line of dialog, far from the table that caused it.

The regions are a simpler case. CompiledEntrance documents its region as 0 to 3, and TileEdit names overworld tiles with the same kind of field. I apply the same upper limit of 3 to both. For entrances I keep the existing "bad entrance " text with debug(e), because that form should already name the record well enough. I leave row and column alone, since I know of no stated limit for them.

Duplicate links fail more quietly. find_ziva returns the first ziva that starts at a given map, door flag and index, so a second one in the same area can never be taken. I compare only within one area. Groups are switched on and off separately, so two groups could start from the same place on purpose, with the table order deciding between them. Inside one area there is no such reading, and the second record is simply dead.

The side-view needs a real parse. The scan in tracked_pages stops silently when a command is cut off, and its comment says that Sideview::parse would fail there. Take a room whose side-view is the seven bytes 7, 0, 0, 0, 0x34, 0x02, 0x15. The scan reads the command at offset 4, reaches offset 6, finds that i + 1 equals n, and breaks. No fault comes out of that. Under the new code Sideview::parse sees the same bytes and should refuse the lone byte at offset 6, and its own message goes out behind the area and room.

I considered making tracked_pages itself strict, but it returns a plain page mask, and the progress and room code calls it for exactly that. It has no way to report an error, and changing its result would alter progress bits. Calling the existing parser from validation is cleaner, because the header is already included and its error record already yields a sentence. The comment in the scan now says that validate() rejects such a room, but only after the budgets have been counted with this lenient scan.

For talkers, consider an area with two messages and a record with room 0, person 1 and message 2. Today nothing tests it, so the area passes if the rest is sound. With the new check, 2 is not below area.messages.size(), and an area named Barrow gives "area Barrow: bad talker room 0, person 1, message 2". A record with message 1 in the same area still passes. I print person but do not bound it, because whether it counts enemy entries from zero has to be confirmed in the code that reads it, and a wrong guess would reject good data.

TalkerRecord and TileEdit have no debug form declared beside the ones for entrances and zivas. I therefore write two small describe overloads in the anonymous namespace instead of asking for new declarations elsewhere. They spell out the field names, so a reader of the message can find the record in the table.

Unique names are a property of the whole table set, so they cannot be tested inside a per-area function. check_names walks GROUPS in order and remembers, for each area name, the group that used it first. On a repeat it names both groups, which also reads correctly when both are the same group. room_id is the reason to care: when identity fails, it falls back to name and set, and a shared name could give the id of the wrong area's room. Its comment speaks of a broken table, and it can now say that validate() rejects one.

The order of the checks deserves care. The function reports only the first fault, and the existing tests compare whole messages such as "too many rooms" and "area Big: 1-255 rooms". If I put the new tests into check_area, a talker fault in an early area could hide a fault in a later area that is reported today. So I run check_references in a second walk, which starts only after every area has passed check_area, and check_names comes last. Any table that is rejected today therefore returns exactly the same message.

The second walk also makes the new code simpler. By the time check_references runs, check_area has accepted the area, so a parse failure should point at the commands themselves rather than at the length. The two functions share the "area ..." beginning of their messages through area_label, which check_area now uses for its prefix. That keeps the text in one place without changing it.

The cost is small. Each room is parsed once per validation, and the link comparison is quadratic in the links of a single area, which should be a short list. A std::map over the area names is enough for the name check. Its string_view keys and values point into the tables and the group names, and both outlive the call.

A test should pin one table per new fault with its message, and the nearest good value beside it: message index equal to the message count against one below it, region 4 against region 3, and two links that differ only in door, which must pass. It should also combine an old fault in a late area with a new fault in an early one and expect the old message. The built-in tables have to come out clean as well. Their names, regions and indices should hold by their documented meaning, but the parse of every built-in side-view is the result I would check first.

@@ -2,13 +2,17 @@
  * Checks the built-in area tables before they are used and maps areas to room ids. validate()
  * first charges each group for its tracked pages plus its flags against its budget, using
  * tracked_pages on every room's side-view. It then rejects a full room count and walks every area
- * through check_area, which calls check_room for each room. Each check returns its first fault as
- * a finished message, or nothing.
+ * through check_area, which calls check_room for each room. Only when every area has passed does a
+ * second walk follow: check_references looks at the side-view commands of each area and at what its
+ * records refer to, and check_names compares the area names of the whole set. A table with an older
+ * kind of fault thus keeps its message. Each check returns its first fault as a finished message,
+ * or nothing.
  */
 #include "qn_content/content_areas.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "qn_content/sideview.hpp"
 
@@ -38,10 +42,13 @@
   return std::nullopt;
 }
 
+// The beginning of every message about an area.
+std::string area_label(const StaticArea& area) { return "area " + std::string(area.name); }
+
 // The first fault of an area, its message complete: "area {}: {}" for the area itself,
 // "area {} room {}: {}" for one of its rooms.
 std::optional<std::string> check_area(const StaticArea& area) {
-  const std::string prefix = "area " + std::string(area.name);
+  const std::string prefix = area_label(area);
   const auto fault = [&](const std::string& what) { return prefix + ": " + what; };
   // The set is range-checked before SIDEVIEW_SETS is indexed with it below.
   if (area.set >= SET_COUNT) return fault("table " + std::to_string(area.set));
@@ -58,6 +65,59 @@
   return std::nullopt;
 }
 
+// Talkers and tile edits have no debug form in tables.hpp; these serve the messages below.
+std::string describe(const TalkerRecord& t) {
+  return "room " + std::to_string(t.room) + ", person " + std::to_string(t.person) + ", message " +
+         std::to_string(t.message);
+}
+
+std::string describe(const TileEdit& t) {
+  return "region " + std::to_string(t.region) + ", row " + std::to_string(t.row) + ", col " + std::to_string(t.col) +
+         ", tile " + std::to_string(t.tile);
+}
+
+// Whether two links leave the existing map by the same exit slot or the same doorway.
+bool same_start(const StaticZiva& a, const StaticZiva& b) {
+  return a.map == b.map && a.door == b.door && a.index == b.index;
+}
+
+// The first fault in the side-view commands of an area or in what its records refer to. Expects
+// an area that check_area has passed; the messages have the same form as there.
+std::optional<std::string> check_references(const StaticArea& area) {
+  const std::string prefix = area_label(area);
+  const auto fault = [&](const std::string& what) { return prefix + ": " + what; };
+  for (size_t i = 0; i < area.rooms.size(); ++i) {
+    // check_room compares only the length byte; the commands behind it are read here.
+    const auto parsed = sideview::Sideview::parse(area.rooms[i].sideview);
+    if (!parsed) return prefix + " room " + std::to_string(i) + ": side-view: " + parsed.error().message();
+  }
+  for (const TalkerRecord& t : area.talkers)
+    if (t.room >= area.rooms.size() || t.message >= area.messages.size()) return fault("bad talker " + describe(t));
+  for (const CompiledEntrance& e : area.entrances)
+    if (e.region > 3) return fault("bad entrance " + debug(e));
+  for (const TileEdit& t : area.tile_edits)
+    if (t.region > 3) return fault("bad tile edit " + describe(t));
+  // find_ziva returns the first match, so a second link from the same place is never taken. Links
+  // of other areas are not compared: their groups may be switched on separately.
+  for (size_t i = 1; i < area.links.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_start(area.links[i], area.links[j])) return fault("repeated ziva " + debug(area.links[i]));
+  return std::nullopt;
+}
+
+// The first area name that occurs twice, within one group or over two.
+std::optional<std::string> check_names(const TableSet& tables) {
+  std::map<std::string_view, std::string_view> seen;  // area name to the group that used it first
+  for (const GroupInfo& g : GROUPS)
+    for (const StaticArea& a : tables.groups[g.id]) {
+      const auto [it, added] = seen.emplace(a.name, g.name);
+      if (!added)
+        return area_label(a) + ": name used in group " + std::string(it->second) + " and again in group " +
+               std::string(g.name);
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t tracked_pages(uint8_t world, qn_util::ByteView sv) {
@@ -70,6 +130,7 @@
   size_t base = 0;
   for (size_t i = 4; i < n;) {
     // A cut-off command ends the scan quietly instead of failing as Sideview::parse does.
+    // validate() rejects such a room, but only after it has counted the budgets with this scan.
     if (i + 1 >= n) break;
     const uint8_t position = sv[i];
     const uint8_t object = sv[i + 1];
@@ -106,14 +167,17 @@
   for (const auto& group : tables.groups)
     for (const StaticArea& a : group)
       if (auto m = check_area(a)) return m;
-  return std::nullopt;
+  for (const auto& group : tables.groups)
+    for (const StaticArea& a : group)
+      if (auto m = check_references(a)) return m;
+  return check_names(tables);
 }
 
 std::optional<std::string> validate() { return validate(shipped_tables()); }
 
 std::optional<uint16_t> room_id(const StaticArea& area, uint8_t index, const TableSet& tables) {
   if (index >= area.rooms.size()) return std::nullopt;
-  // By identity first: two areas may share a name only in a broken table.
+  // By identity first: two areas may share a name only in a broken table, which validate() rejects.
   uint16_t id = 0;
   // The pointer match sums the rooms of all earlier areas, so its ids agree with room() and
   // rooms() in tables.cpp.
